The keyboard driver decides whether the UI gets a key-up from the route in force at the release and from one driver-wide dropped flag. If the PC test takes the route while a key is held, the UI keeps a key-down that is never released. A leftover dropped flag can also swallow a different key's release.

The UI should get a key-up, and its trace, when it got the key-down, even if the route has changed since. A press that was dropped or routed past the UI should produce no UI key-up. A release without any recorded press should follow the route as today, and the PC test masks should not change.

The UI can only treat key events correctly if they come in pairs. A kUiKeyDown tells it that a key is held, and the matching kUiKeyUp tells it that the key is free again. The release path also stops kUiKeyTimer, the UI's key-repeat timer, so a missing key-up costs more than one lost event: the driver never stops that timer for the key either.

At present key_up decides on the UI's share with a fresh test of g_route against KEY_ROUTE_UI. It does not ask where the press went. The route is a plain byte that key_route_set can change at any moment, and the PC instruction code does set it to 2, which is KEY_ROUTE_PC_TEST alone. Nothing ties that moment to the keys being up.

Take code 5 pressed while the route is 1, which is KEY_ROUTE_UI. key_down calls ui_key_indication(true, 5), and with no overload the UI gets kUiKeyDown with key 5. The route then becomes 2 and the key is let go. key_up sets bit 5 of g_released_mask, skips ui_key_indication because the UI bit is clear, and returns with the UI still holding key 5. With the press on record, the same release still sets bit 5 of the mask, and it also stops kUiKeyTimer and posts kUiKeyUp for key 5.

The opposite switch is wrong as well. A key pressed while the route is 2 never reaches the UI, but if the route includes the UI by the time of the release, ui_key_indication(false, code) posts a key-up for a key the UI has never heard of. A receiver may well ignore that, but the driver has enough information not to send it.

The second weakness is g_key_dropped. It is one bool for the whole driver, it is set when a press meets an overloaded UI, and apart from the reset only a release that goes through ui_key_indication clears it. A later press that is delivered leaves it as it is. So the flag can outlive the key it was set for and then be applied to another one.

A concrete sequence shows this. Key 5 is pressed with the route at 1 while the UI is overloaded, so g_key_dropped becomes true. The route changes to 2 and key 5 is released, which skips the UI branch and leaves the flag set. With the route back at 1 and the overload over, key 7 is pressed and delivered. Its release then finds g_key_dropped true, clears it and returns without posting, so the UI is left with key 7 down. In the new code key 5 is marked as dropped and its own release takes that mark away, so key 7 is recorded as posted and its key-up goes out.

Both faults have the same cause: the outcome of a press is known when key_down runs, but it is either not kept or kept without the key it belongs to. I therefore record the outcome per key code. UiPress has four values: no press on record, posted, dropped because of overload, and bypassed because the route left the UI out. key_down writes the value, and key_up takes it and puts the entry back to kNone.

One alternative is to act in key_route_set and send key-ups for held keys as soon as the UI bit goes away. I decide against it because the key is still physically down at that moment, and because setting a route would then post events as a side effect. Pairing at the release keeps key_route_set a simple setter, and the key-up comes when the finger actually leaves the key.

Another alternative is to keep the single flag and merely clear it on each delivered press. That would cure the example with keys 5 and 7, but it would do nothing for a route change between a press and its release. A per-code record covers both cases with one rule, and it makes g_key_dropped unnecessary. It also makes g_key_down_mark unnecessary, which the press and release paths only write.

The record is an array of 256 entries indexed by the std::uint8_t code, so every possible argument has its own slot and no bounds check is needed. Folding codes modulo 32, as the PC test masks do, would be smaller, but codes 9 and 41 would then share an entry and could take each other's outcome. That would bring the fault back in another form, and the 256 bytes are a small price for avoiding it.

A release with no press on record needs a deliberate answer. Today it goes to the UI whenever the route includes the UI, and I keep that: for kNone, ui_key_release looks at g_route and posts or returns accordingly. If key_down arrives twice for one code without a key_up between them, the later press replaces the entry. The device task probably does not produce that, since it releases its current key before it moves to a new one, so I do not add a counter for it.

The traces follow the same pairing. A dropped press writes its key-down trace today, and its release writes the key-up trace without posting; the kDropped case keeps that pair even if the route has moved on. A bypassed press writes no key-down trace, so its release now writes no key-up trace. A posted press always gets both, which means a key-up trace can now appear after the route has left the UI.

The PC test masks stay as they are. key_down and key_up go on testing KEY_ROUTE_PC_TEST at the moment of each call, because the host reads those masks through the PC instructions and may depend on what they report now. The stopwatch capture is also untouched: a press routed to the UI turns it off, and any release turns it on again. kbd_reset has to fill the record with kNone so that one test's held keys cannot affect the next.

A test should pin down both sequences through a recording ui_event_post hook. For the first, press key 5 with route 1, switch to route 2, release it, and expect one key-down and one key-up for key 5 together with bit 5 in the released mask. For the second, expect a key-up for key 7 after the stale drop of key 5. Two smaller checks are worthwhile: a press with route 2 released with route 1 posts nothing, and a release without any press still posts while the route includes the UI.

@@ -3,10 +3,13 @@
  * passes key events to the UI. hw_esim_key_int reads the port into g_latch; hw_kbd_key_int then
  * takes the change, keeps the last key and posts a message to the device task. key_down and key_up
  * work on single codes and send them to the UI, the PC test masks or both, as g_route says. The
+ * masks go by the route at each call. For the UI, a release goes by what became of its press, so
+ * that key-down and key-up events stay paired when the route changes while a key is held. The
  * state has no lock of its own because it is used on the fiber thread.
  */
 #include "platform/drivers/hw_kbd.h"
 
+#include <array>
 #include <cstdio>
 
 #include "host/esim/esim_hw.h"
@@ -28,6 +31,17 @@
 constexpr std::uint16_t kTraceKeyUp = 20285;
 // The port's gathered read: room for more bytes than it has sub-ports.
 constexpr std::uint16_t kKeyboardReadBytes = 27;
+// One entry for every value a key code can take, so a code is an index without a bounds check.
+constexpr std::size_t kKeyCodes = 256;
+
+// What became of a key's latest press on its way to the UI. The release needs it, because the
+// route and the UI's load may both have changed by then.
+enum class UiPress : std::uint8_t {
+  kNone,      // no press on record: none yet, or its release has been handled
+  kPosted,    // the key-down was posted, so the UI is owed the key-up
+  kDropped,   // the UI was overloaded and did not get the key-down
+  kBypassed,  // the route left the UI out
+};
 
 KbdHooks g_hooks;
 
@@ -42,8 +56,9 @@
 std::uint8_t g_route = KEY_ROUTE_UI;
 std::uint32_t g_pressed_mask = 0;
 std::uint32_t g_released_mask = 0;
-bool g_key_down_mark = false;
-bool g_key_dropped = false;
+// Indexed by key code. key_down writes an entry and key_up takes it. The codes are not folded as
+// in the masks above, so that no key can answer for another.
+std::array<UiPress, kKeyCodes> g_ui_presses{};
 KbdRegisters g_regs{{}, 0, 1};
 
 // Key events carry the code as their one argument.
@@ -52,24 +67,40 @@
   if (g_hooks.ui_event_post) g_hooks.ui_event_post(static_cast<std::uint16_t>(code | 1u << 14), key, 0, 0);
 }
 
-// A press dropped while the UI is overloaded takes its release with it.
-void ui_key_indication(bool down, std::uint8_t code) {
-  if (down) {
-    mcu_trace_u8(kTraceKeyDown, code);
-    if (g_hooks.ui_overload && g_hooks.ui_overload()) {
-      g_key_dropped = true;
+// Passes a press to the UI unless the UI is overloaded, and answers what became of it. The
+// key-down is traced in both cases.
+UiPress ui_key_press(std::uint8_t code) {
+  mcu_trace_u8(kTraceKeyDown, code);
+  if (g_hooks.ui_overload && g_hooks.ui_overload()) return UiPress::kDropped;
+  ui_post(kUiKeyDown, code);
+  return UiPress::kPosted;
+}
+
+// Answers what became of the key's press and uses the record up, so one press settles one release.
+UiPress ui_press_take(std::uint8_t code) {
+  const UiPress press = g_ui_presses[code];
+  g_ui_presses[code] = UiPress::kNone;
+  return press;
+}
+
+// Passes a release to the UI when the UI got the press, whatever the route is by now.
+void ui_key_release(std::uint8_t code) {
+  switch (ui_press_take(code)) {
+    case UiPress::kPosted:
+      break;
+    case UiPress::kDropped:
+      // The dropped press takes its release with it. Its key-down was traced, so the key-up is too.
+      mcu_trace_u8(kTraceKeyUp, code);
       return;
-    }
-    g_key_down_mark = true;
-    ui_post(kUiKeyDown, code);
-    return;
+    case UiPress::kBypassed:
+      // Neither event concerns the UI, and the press left no trace to complete.
+      return;
+    case UiPress::kNone:
+      // A release without a press of its own has only the present route to go by.
+      if (!(g_route & KEY_ROUTE_UI)) return;
+      break;
   }
   mcu_trace_u8(kTraceKeyUp, code);
-  if (g_key_dropped) {
-    g_key_dropped = false;
-    return;
-  }
-  g_key_down_mark = false;
   os_timer_stop(kUiKeyTimer);
   ui_post(kUiKeyUp, code);
 }
@@ -202,14 +233,19 @@
   // The mask has 32 bits, so codes 32 apart share one: code 41 sets bit 9, as code 9 does.
   if (g_route & KEY_ROUTE_PC_TEST) g_pressed_mask |= 1u << (code % 32);
   if (g_route & KEY_ROUTE_UI) {
-    ui_key_indication(true, code);
+    g_ui_presses[code] = ui_key_press(code);
     capture_enable(false);
+  } else {
+    // Recorded too, so that the UI gets no key-up for this press if the route turns to it before
+    // the release.
+    g_ui_presses[code] = UiPress::kBypassed;
   }
 }
 
 void key_up(std::uint8_t code) {
   if (g_route & KEY_ROUTE_PC_TEST) g_released_mask |= 1u << (code % 32);
-  if (g_route & KEY_ROUTE_UI) ui_key_indication(false, code);
+  // No route test here: the record of the press decides whether the UI is owed a key-up.
+  ui_key_release(code);
   // Capture comes back on with any release, whatever the route, while only a press routed to the
   // UI turns it off.
   capture_enable(true);
@@ -231,6 +267,6 @@
   g_power_on_flag = 0;
   g_route = KEY_ROUTE_UI;
   g_pressed_mask = g_released_mask = 0;
-  g_key_down_mark = g_key_dropped = false;
+  g_ui_presses.fill(UiPress::kNone);
   g_regs = {{}, 0, 1};
 }
